The test router plays a proper gateway, but it cannot be asked which ports it forwards. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both get UPnP error 401, even straight after an AddPortMapping that it accepted. A client that checks its own forwarding therefore sees a router that lacks the action. Both queries should report the mappings that were accepted and not yet deleted, and give the usual UPnP errors for an unknown mapping, an index past the end or missing arguments. A router that refuses forwarding should report none. Replies to the existing actions, the counters and the garbage device's answers should stay as they are.

The gap is in how respond ends. It looks for four actions, GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping, and whatever matches none of them falls through to upnp_error(401, "Invalid Action"). GetSpecificPortMappingEntry and GetGenericPortMappingEntry are the standard ways to ask a WANIPConnection service what it forwards, and both land on that last line.

Simply adding two more branches to respond would not be enough, because nothing there remembers a mapping. The AddPortMapping branch increments forwards_asked_ and stores the request text in forward_request_, and the DeletePortMapping branch only increments removals_asked_. An answer needs a record of which mappings were accepted and which of those have since been deleted.

I considered deriving the answer from forward_request_, since it already holds the arguments. That breaks as soon as a client forwards two ports, for example one for TCP and one for UDP, because the string holds only the last request. It also cannot express a deletion: the class promises the last forwarding request as it came, so clearing the string on DeletePortMapping would break forward_request() for a test that reads it afterwards.

So I want a small table of mappings, and the question is who owns it. Only the thread running serve_web handles requests, so the table can be a local variable at the top of that function. It then needs no lock, it lives exactly as long as the serving loop, and each router starts with an empty one. A file-level static would be shared between routers in the same process, and one test's mappings could leak into the next. A local also leaves the class declaration untouched.

The flow in serve_web becomes short. The table is offered the request first and returns an empty string unless the request is one of the two queries, and in that case respond produces the reply as before. Afterwards the table follows the request, so an AddPortMapping is recorded and a DeletePortMapping removes its entry. All of this happens before the reply is written, so a client that has received the success reply finds the mapping on its next connection.

Two behaviours need care here. GarbageDevice answers every request with garbage, and it should keep doing so for the new queries, so the table is not consulted for it. Refuses answers AddPortMapping with error 718, so recording that request would make the router report a mapping it has just turned down. For Refuses the table is never updated, which means a specific query gets 714 and a generic query gets 713.

A mapping is identified by remote host, external port and protocol, which are the three arguments that the delete and specific query actions carry. I compare them as text. If a client adds the same mapping again, the entry is overwritten in place rather than appended, so renewing a lease does not create a duplicate or shift the indexes. Deleting something the table does not hold still succeeds, because I don't want to change what DeletePortMapping answers today; the table simply has nothing to remove.

Reading the arguments needs a small helper that finds an element by name and returns its text. It accepts attributes in the start tag, since some SOAP clients put type annotations there, and it treats a self-closing element as empty, which suits an empty NewRemoteHost. It does not decode entities. That is deliberate: a description sent as A&amp;B goes back into the reply as A&amp;B, so the XML stays well formed without an escaping step.

The index in a generic query is the one number that must be converted. Calling std::stoul on arbitrary text can throw, and an exception escaping the web thread would end the whole test process. I therefore reject an empty or non-numeric index with 402 first, and treat anything longer than five digits as out of range, since a UPnP ui2 never needs more. Only then is the value compared with the table size. A specific query without an external port or protocol also gets 402.

As an example, take a Forwards router and a client that sends AddPortMapping with NewExternalPort 4001, NewProtocol TCP, NewInternalPort 4001 and NewInternalClient 10.0.0.2. The reply is the empty AddPortMappingResponse both before and after this work. If the client then sends GetSpecificPortMappingEntry for port 4001 and TCP, the present code reaches the last line of respond and returns 401. With the table it returns a GetSpecificPortMappingEntryResponse whose NewInternalPort is 4001 and whose NewInternalClient is 10.0.0.2, followed by the enabled flag, description and lease that the client sent.

Continuing with the same router, GetGenericPortMappingEntry with index 0 returns that mapping, including its remote host, external port and protocol, and index 1 gives 713. After a DeletePortMapping for port 4001 and TCP, the specific query gives 714 and index 0 gives 713. Today all of these queries give 401 whatever happened before them, so they tell a client nothing about whether its forwarding is in place.

The table and respond must agree on which action a request calls. At present respond repeats request.find with a "#Action" literal in each branch, and copying that pattern into the table would leave two places to keep in step. I put the search into one helper and use it on both sides, keeping respond's order of checks. The looseness of searching the whole request stays: a mapping description that happens to contain "#GetGenericPortMappingEntry" would be taken for that query. The existing action names have the same weakness, and I don't expect a test client to send such a description.

The lease needs a note too. A real gateway would report the time remaining, whereas this table returns the duration that was asked for and never expires an entry. For a router that lives for one test that is the more useful choice, since a test can compare the value exactly without depending on the clock. The code comment should say so, to keep anyone from reading a countdown into it.

A test for this should add two mappings that differ only in protocol, query each one, delete one and check that the other survives at index 0. It should also repeat an addition with a different internal port and check that index 1 still gives 713 when only one mapping exists. A Refuses router should give 714 after its 718, and forwards_asked() and removals_asked() should not move when a query arrives. The existing gateway tests probably never send these two queries, in which case they exercise the same replies as before.

@@ -3,7 +3,8 @@
  * socket on the SSDP port, joined to the multicast group on loopback, and a TCP listener on a
  * kernel-chosen loopback port, and starts two threads only if every step succeeds. One thread
  * answers M-SEARCH datagrams with a LOCATION naming that TCP port. The other accepts connections
- * one at a time, reads a whole request and passes it to respond. The Behaviour fixed at
+ * one at a time and reads a whole request. It answers queries about port mappings from a table of
+ * the mappings accepted so far, and passes every other request to respond. The Behaviour fixed at
  * construction decides at each step whether the answer is proper, garbage, endless or absent.
  */
 #include "fake_router.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     "</service></serviceList></device></deviceList></device></deviceList>"
     "</device></root>";
 
+// True when "#action" stands anywhere in the request. The mapping table and respond both ask
+// here, so they agree on which action a request calls.
+bool calls(const std::string& request, const std::string& action) {
+    return request.find("#" + action) != std::string::npos;
+}
+
+// The text of the first element with this name, or an empty string when the element is missing or
+// empty. Attributes are skipped, and entities stay as they were sent.
+std::string field(const std::string& request, const std::string& name) {
+    const std::string open = "<" + name;
+    for (size_t at = request.find(open); at != std::string::npos; at = request.find(open, at + 1)) {
+        const size_t after = at + open.size();
+        const size_t close = request.find('>', after);
+        if (close == std::string::npos) break;
+        // Passes over an element whose longer name only begins with this one.
+        if (!std::strchr(" \t\r\n/>", request[after])) continue;
+        // A self-closing element has no text.
+        if (request[close - 1] == '/') break;
+        const size_t end = request.find('<', close);
+        if (end == std::string::npos) break;
+        return request.substr(close + 1, end - close - 1);
+    }
+    return "";
+}
+
 // Counts Content-Length from body and sends Connection: close, matching serve_web, which closes
 // each socket after one reply.
 std::string http(const char* status, const std::string& body) {
@@ -72,6 +99,107 @@
                     std::to_string(code) + "</errorCode><errorDescription>" + description +
                     "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
 }
+
+// One argument of a reply. The text must already be escaped, as the text from field() is.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One forwarded port. Each member holds the text of an argument as the client sent it.
+struct Mapping {
+    std::string remote_host;
+    std::string external_port;
+    std::string protocol;
+    std::string internal_port;
+    std::string internal_client;
+    std::string enabled;
+    std::string description;
+    std::string lease;
+};
+
+// Reads the mapping arguments of a request. A request that only names a mapping carries the first
+// three, and the others stay empty.
+Mapping read_mapping(const std::string& request) {
+    Mapping mapping;
+    mapping.remote_host = field(request, "NewRemoteHost");
+    mapping.external_port = field(request, "NewExternalPort");
+    mapping.protocol = field(request, "NewProtocol");
+    mapping.internal_port = field(request, "NewInternalPort");
+    mapping.internal_client = field(request, "NewInternalClient");
+    mapping.enabled = field(request, "NewEnabled");
+    mapping.description = field(request, "NewPortMappingDescription");
+    mapping.lease = field(request, "NewLeaseDuration");
+    return mapping;
+}
+
+// The mappings that the router has accepted and not yet been asked to delete. Entries never
+// expire, and a query reports the lease that was asked for, not the time that remains.
+class MappingTable {
+public:
+    // Records an AddPortMapping, or drops the entry that a DeletePortMapping names. Adding a
+    // mapping again overwrites its entry in place, so the other indexes do not move.
+    void follow(const std::string& request) {
+        const Mapping named = read_mapping(request);
+        const size_t at = position(named);
+        if (calls(request, "AddPortMapping")) {
+            if (at < mappings_.size())
+                mappings_[at] = named;
+            else
+                mappings_.push_back(named);
+        } else if (calls(request, "DeletePortMapping") && at < mappings_.size()) {
+            mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // The reply to a mapping query, or an empty string when the request is not one.
+    std::string answer(const std::string& request) const {
+        if (calls(request, "GetSpecificPortMappingEntry")) {
+            const Mapping named = read_mapping(request);
+            if (named.external_port.empty() || named.protocol.empty())
+                return upnp_error(402, "Invalid Args");
+            const size_t at = position(named);
+            if (at == mappings_.size()) return upnp_error(714, "NoSuchEntryInArray");
+            return soap("GetSpecificPortMappingEntry", target(mappings_[at]));
+        }
+        if (calls(request, "GetGenericPortMappingEntry")) {
+            const std::string index = field(request, "NewPortMappingIndex");
+            if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+                return upnp_error(402, "Invalid Args");
+            // The index is a ui2, so five digits are enough, and stoul cannot overflow on them.
+            if (index.size() > 5 || std::stoul(index) >= mappings_.size())
+                return upnp_error(713, "SpecifiedArrayIndexInvalid");
+            const Mapping& found = mappings_[std::stoul(index)];
+            return soap("GetGenericPortMappingEntry",
+                        element("NewRemoteHost", found.remote_host) +
+                            element("NewExternalPort", found.external_port) +
+                            element("NewProtocol", found.protocol) + target(found));
+        }
+        return "";
+    }
+
+private:
+    // The index of the entry with the same remote host, external port and protocol, or the size of
+    // the table when there is none.
+    size_t position(const Mapping& named) const {
+        size_t at = 0;
+        while (at < mappings_.size() && (mappings_[at].remote_host != named.remote_host ||
+                                         mappings_[at].external_port != named.external_port ||
+                                         mappings_[at].protocol != named.protocol))
+            at++;
+        return at;
+    }
+
+    // The arguments that the replies to both queries share.
+    static std::string target(const Mapping& mapping) {
+        return element("NewInternalPort", mapping.internal_port) +
+               element("NewInternalClient", mapping.internal_client) +
+               element("NewEnabled", mapping.enabled) +
+               element("NewPortMappingDescription", mapping.description) +
+               element("NewLeaseDuration", mapping.lease);
+    }
+
+    std::vector<Mapping> mappings_;
+};
 
 // The search path sends this as sizeof minus the terminator, so every byte goes out; respond
 // passes it to http() as a C string instead.
@@ -164,6 +292,8 @@
 }
 
 void FakeRouter::serve_web() {
+    // Only this thread touches the table, so it needs no lock.
+    MappingTable mappings;
     while (!stop_) {
         pollfd p{tcp_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -197,7 +327,12 @@
         }
         // Whatever arrived, even a partial or empty request, gets exactly one reply before the
         // socket closes.
-        const std::string reply = respond(request);
+        // GarbageDevice answers mapping queries with garbage too, so it never asks the table.
+        std::string reply;
+        if (behaviour_ != Behaviour::GarbageDevice) reply = mappings.answer(request);
+        if (reply.empty()) reply = respond(request);
+        // Refuses turns every forwarding down, so its table stays empty.
+        if (behaviour_ != Behaviour::Refuses) mappings.follow(request);
         if (write(fd, reply.data(), reply.size()) < 0) {
         }
         close(fd);
@@ -209,17 +344,16 @@
     // garbage body.
     if (behaviour_ == Behaviour::GarbageDevice) return http("200 OK", kGarbage);
     if (request.rfind("GET ", 0) == 0) return http("200 OK", kDescription);
-    // Actions are found by searching the whole request for "#Action", and the first match in this
-    // order wins.
-    if (request.find("#GetStatusInfo") != std::string::npos)
+    // The first action that matches in this order wins.
+    if (calls(request, "GetStatusInfo"))
         return soap("GetStatusInfo",
                     "<NewConnectionStatus>Connected</NewConnectionStatus>"
                     "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
                     "<NewUptime>100</NewUptime>");
-    if (request.find("#GetExternalIPAddress") != std::string::npos)
+    if (calls(request, "GetExternalIPAddress"))
         return soap("GetExternalIPAddress",
                     "<NewExternalIPAddress>192.0.3.1</NewExternalIPAddress>");
-    if (request.find("#AddPortMapping") != std::string::npos) {
+    if (calls(request, "AddPortMapping")) {
         // The count rises before any refusal, so Refuses is counted too; the saved request needs
         // lock_ because forward_request() reads it from the test's thread.
         forwards_asked_++;
@@ -230,10 +364,12 @@
         if (behaviour_ == Behaviour::Refuses) return upnp_error(718, "ConflictInMappingEntry");
         return soap("AddPortMapping", "");
     }
-    if (request.find("#DeletePortMapping") != std::string::npos) {
+    if (calls(request, "DeletePortMapping")) {
+        // Succeeds whether or not the mapping table holds the entry.
         removals_asked_++;
         return soap("DeletePortMapping", "");
     }
-    // Any other request gets UPnP error 401.
+    // Any other request gets UPnP error 401. Mapping queries do not come this far, because
+    // serve_web answers them from its table.
     return upnp_error(401, "Invalid Action");
 }
